The delivery tests check the fields computed at the time of writing only for ordinary values. Please also cover a state that was never updated, an overdue reconnect attempt and reconnect news with no attempt scheduled, so that the page is not sent a bogus age or a negative countdown.

Two fields in a delivery depend on the wall-clock time passed to `delivery_events`: the state's `age_seconds` and the reconnect news's `in_seconds`. The present check on the age expects 2.5, which only exercises a state that has an update time. The present checks on the reconnect news, after `ASSERT_NE`, compare its position with the state and the meters. None of these lines says what happens when there is nothing to subtract from, or when the subtraction goes below zero.

The headers settle both cases. `with_age` gives null while `updated_at` is absent, and the JSON form of `ReconnectNews` keeps `in_seconds` from going below 0 and writes absent values as null. So the program should already behave correctly, and what is missing is a check on the bytes that leave the writer. I go through `delivery_events` instead of calling `with_age` or `to_json` directly, because these tests are about the stream that the page receives.

Take a state without `updated_at`, written at 102.5. Today nothing here would notice if the absent time were treated as zero and the age came out as 102.5; the new check requires null. Likewise, an attempt due at 110.0 and written at 112.5 would give -2.5 from plain subtraction. The present lines do not test that case, while the new test requires 0.0 and still expects `next_at` to be 110.0, so the overdue time itself is kept.

The last case is news for a stopped schedule, with no time, attempt 0 and no target. I expect null for `next_at`, `in_seconds` and both addresses, with the keys still present and in their usual order. I match from `next_at` onwards and leave the text of the stopped status alone, since that wording is not what this test is about. The age check goes next to the existing one, and the reconnect cases get a test of their own, so the ordering test keeps its single subject. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
                    "\"peak\": [-0.5, -2.0, -90.0, 0.0]}\n\n");
   EXPECT_NE(state_json.find("\"age_seconds\": 2.5"), std::string::npos) << state_json;
 
+  // A state that was never updated has a null age, not the whole wall-clock time.
+  auto never_updated = std::make_shared<ServiceState>(*state);
+  never_updated->updated_at = std::nullopt;
+  Delivery fresh;
+  fresh.state = never_updated;
+  const std::string fresh_bytes = delivery_events(fresh, 102.5);
+  EXPECT_NE(fresh_bytes.find("\"age_seconds\": null"), std::string::npos) << fresh_bytes;
+
   Delivery offline;
   // A frame without peaks gives a null peak, not a missing key.
   offline.meters = MeterFrame{parse_json_text(R"({"valid": false, "levels": null})"), std::nullopt};
@@ -115,5 +123,20 @@
   EXPECT_LT(news_at, meters_at);
 }
 
+// An overdue attempt has no seconds left, never a negative number. Without a scheduled attempt
+// the keys stay and their values are null.
+TEST(EventWriter, ReconnectNewsOverdueOrWithoutASchedule) {
+  Delivery d;
+  // Due at 110.0 but written at 112.5.
+  d.reconnect = ReconnectNews{ReconnectStatus::waiting, 110.0, 3, std::nullopt};
+  const std::string overdue = delivery_events(d, 112.5);
+  EXPECT_NE(overdue.find("\"next_at\": 110.0, \"in_seconds\": 0.0, "), std::string::npos) << overdue;
+
+  d.reconnect = ReconnectNews{ReconnectStatus::stopped, std::nullopt, 0, std::nullopt};
+  const std::string stopped = delivery_events(d, 112.5);
+  EXPECT_NE(stopped.find("\"next_at\": null, \"in_seconds\": null, \"attempt\": 0, "
+                         "\"local_ip\": null, \"device_ip\": null}\n\n"), std::string::npos) << stopped;
+}
+
 }  // namespace
 }  // namespace lumivane
